A text object's highlight condition is damaged when it starts with one bracketed term and ends with another. For example, `[Qty] > [Limit]` comes out of `highlightOf` as `Qty] > [Limit`, which is no longer a usable expression, so the highlight cannot work as the template states it. Such a condition should arrive intact, while one enclosed as a whole, like `[Value > 0]`, should still lose its outer pair, even when it compares with a quoted bracket. A condition with nothing but blanks between its brackets, such as `[]`, should count as no highlight, just as a blank condition does today.

`highlightOf` trims the stated condition and then looks at two characters only. If the text starts with `[` and ends with `]`, it cuts both off. That is right when those two brackets belong to each other, but the test never establishes that they do. A comparison of two bracketed terms also begins and ends with brackets, and there the first and the last character come from different pairs.

With `[Qty] > [Limit]` the present lines produce `Qty] > [Limit`, which has a stray closing bracket followed by a stray opening one. The `Highlight` struct documents its condition as an expression, and `prepare.cpp` takes the result of `highlightOf` for the object it prints, so the damaged text probably fails to evaluate there. What I want for this input is the text unchanged. I still have to check that the evaluator accepts bracketed terms inside an expression, but the text as stated is the only faithful thing to hand it.

The second weakness is in the order of the checks. The blank test runs on the raw text, before the brackets go. `[]` passes it and then becomes an empty condition inside a `Highlight` that is returned as if it were real, and `[ ]` becomes a single blank in the same way. A blank condition without brackets already gives `std::nullopt`, so the blank test belongs after the stripping, where it covers both forms.

To decide whether the outer brackets are a pair, I walk through the text and count the depth. If the depth returns to zero before the last character, the first bracket has closed early and the text must stay as it is. For `[Qty] > [Limit]` that happens right after `Qty`. For `[Value > 0]` it does not happen before the end, so the result is still `Value > 0`. A simpler rule, such as refusing to strip when another bracket occurs inside, would break `[[Qty] > 0]`, which today correctly becomes `[Qty] > 0`.

Quotes need care, because a plain count would introduce a regression. `[Mark = ']']` gives `Mark = ']'` today, but counting the quoted bracket would close the pair too early and leave the outer brackets on. So the walk ignores everything between quotes. It treats single and double quotes alike and remembers which one opened, so an apostrophe inside a double-quoted name does not start a string. A doubled quote inside a literal closes and immediately reopens the string, so it needs no special case.

Malformed text should not change its result without a reason. If a bracket is never closed, or a quote stays open, the walk reaches the end without finding an early close, and the outer characters are stripped as they are now. I prefer that to demanding perfect balance, because the only thing that shows the present stripping to be wrong is a first bracket that closes early. I also leave blanks just inside the brackets alone: `[ Value > 0 ]` keeps its inner blanks, and only a result made up entirely of blanks is rejected.

I put the bracket check and the reading of the condition into two helpers in the anonymous namespace, next to `stated` and the other readers. `highlightOf` then asks for the condition and returns early when it is empty, and the rest of the function still starts from a filled `h.condition`. Nothing in the signatures changes, so the calls in `prepare.cpp` compile as before. The comment at the top of the file describes what the helpers do, so it should mention the condition as well.

A test should pin `[Qty] > [Limit]` staying whole, `[Value > 0]` and `[[Qty] > 0]` losing exactly one pair, and `[Mark = ']']` still being stripped. It should also check that `[]` and `[ ]` yield no highlight on a text object. A case with an apostrophe inside a double-quoted name, followed by a quoted bracket, would guard the quote handling.

@@ -2,9 +2,11 @@
  * Reads the conditional highlight that a text object states through its .fr3 "Highlight."
  * properties, which are kept as raw text in the object's extras, and applies it to a copy of the
  * object. The helpers below turn those raw texts into integers, booleans and colours, and fall
- * back to a given default when a property is absent or does not parse. highlightOf starts from the
- * object's own font and overrides only what is stated; highlighted then swaps in that font and
- * fill. The visible flag is only read here and is not applied by highlighted.
+ * back to a given default when a property is absent or does not parse. The condition loses the
+ * bracket pair that encloses it as a whole; if nothing but blanks is left, there is no highlight.
+ * highlightOf starts from the object's own font and overrides only what is stated; highlighted
+ * then swaps in that font and fill. The visible flag is only read here and is not applied by
+ * highlighted.
  */
 #include "report/highlight.h"
 
@@ -15,6 +17,31 @@
 namespace rpt {
 
 namespace {
+
+// Whether the first and the last character are brackets of the same pair: true for "[a > 0]",
+// false for "[a] > [b]".
+bool enclosedInBrackets(const QString& s)
+{
+    if (!s.startsWith(QLatin1Char('[')) || !s.endsWith(QLatin1Char(']')))
+        return false;
+    // Brackets between quotes do not count: "[Mark = ']']" is a single pair.
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size() - 1; ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const QString* stated(const Object& o, const char* name)
 {
@@ -43,6 +70,19 @@
     return s->trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// The condition without its enclosing brackets, empty when none is stated or it is blank.
+QString statedCondition(const Object& o)
+{
+    const QString* s = stated(o, "Condition");
+    if (!s)
+        return QString();
+    QString text = s->trimmed();
+    // Only one outer bracket pair is stripped: "[Value > 0]" becomes "Value > 0".
+    if (enclosedInBrackets(text))
+        text = text.mid(1, text.size() - 2);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 QColor statedColor(const Object& o, const char* name, const QColor& fallback)
 {
     // A number is tried first, as a Delphi colour value; only text that is not an integer is tried
@@ -63,14 +103,11 @@
 {
     if (o.kind != ObjectKind::Text)
         return std::nullopt;
-    const QString* condition = stated(o, "Condition");
-    if (!condition || condition->trimmed().isEmpty())
+    const QString condition = statedCondition(o);
+    if (condition.isEmpty())
         return std::nullopt;
     Highlight h;
-    h.condition = condition->trimmed();
-    // Only one outer bracket pair is stripped: "[Value > 0]" becomes "Value > 0".
-    if (h.condition.startsWith(QLatin1Char('[')) && h.condition.endsWith(QLatin1Char(']')))
-        h.condition = h.condition.mid(1, h.condition.size() - 2);
+    h.condition = condition;
     h.applyFont = statedBool(o, "ApplyFont", true);
     h.applyFill = statedBool(o, "ApplyFill", true);
     h.visible = statedBool(o, "Visible", true);
